The reopening test for the SQLite store says that every write survives, but it checks only stored values. It should also show that a deleted key stays deleted after reopening, and that a group left by an exception leaves the saved file as it was.

EveryWriteSurvivesReopeningWithoutACommit stores HasMusic and TiempoSalida, closes the store, reopens the folder and reads both back. A deletion is also a write, yet the test makes none, so its name promises more than it checks. The gap matters because SqliteStore reads the table on the first read and then answers from a copy it keeps in memory until a failed write or an undone group drops it. A check made through the same store can therefore agree with that copy while the file says something else. A second store on the same folder has to take its answers from the file.

For the single deletion I extend the existing test, since it already has the close and reopen it needs. It sets VFX to 1, deletes it, and expects hasKey("VFX") to be false in the reopened store. Suppose deleteKey dropped the key from the copy but not from the table. The present checks would still pass, with HasMusic at 0 and TiempoSalida unchanged, whereas the new check would find VFX and fail.

The interrupted group gets a test of its own, because it needs an exception and a different expected state. GDPR is saved as 1 first. Then a group calls deleteAll, sets VFX to 0 and throws. The documented rule for groups is that nothing written inside such a group is saved, so the reopened store must list exactly GDPR. Comparing the whole key list catches both possible faults at once: a deleteAll that reached the file would lose GDPR, and a leaked write would add VFX.

Order matters in the new test. The try block sits inside the scope that owns the store, so unwinding ends the group while the store is still alive, and the store closes before the folder is opened again. Otherwise the second open would be refused as another copy. The store already documents this behaviour, so both checks should pass without any change to it.

@@ -159,11 +159,34 @@
     auto store = openStore(folder.path());
     store->setInt("HasMusic", 0);
     store->setString("TiempoSalida", "-8584397436854775808");
+    store->setInt("VFX", 1);
+    store->deleteKey("VFX");
   }
   auto store = openStore(folder.path());
   ASSERT_TRUE(store);
   EXPECT_EQ(store->getInt("HasMusic", 1), 0);
   EXPECT_EQ(store->getString("TiempoSalida"), "-8584397436854775808");
+  EXPECT_FALSE(store->hasKey("VFX"));
+}
+
+// The store answers reads from a copy of the table, so only a reopened store shows that the file
+// itself was left as it was.
+TEST(SqliteStoreFile, AGroupLeftByAnExceptionLeavesTheFileAsItWas) {
+  test::TempFolder folder;
+  {
+    auto store = openStore(folder.path());
+    store->setInt("GDPR", 1);
+    try {
+      auto group = store->group();
+      store->deleteAll();
+      store->setInt("VFX", 0);
+      throw std::runtime_error("save interrupted");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  auto store = openStore(folder.path());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->keys(), std::vector<std::string>{"GDPR"});
 }
 
 TEST(SqliteStoreFile, ASecondCopyIsRefusedWithAClearMessage) {
